TDialogWatcher should recognise a message box button by the caption a user reads on it. Today a button whose caption carries a shortcut marker, such as "&Yes", is not found when a test asks for "Yes", so the test does not get the answer it named. Captions with a doubled ampersand have the same problem. Tests that pass the raw caption must keep working, and matching stays case-sensitive.

For each box it finds, the watcher walks the child windows, takes the text of a Static child as the message, and sets target to a Button child only when WindowText(child) == Button. WindowText returns what GetWindowTextW delivers, which is the raw caption including any ampersand. On a standard button, a single ampersand marks the shortcut letter and is not drawn, while two ampersands are drawn as one. The comparison therefore works on text that differs from what is on the screen, and target stays null for a button that the test author named correctly. The box is then probably closed with WM_CLOSE instead of being clicked. That is an awkward failure, because the box still disappears and its texts are still recorded.

With Button set to "Yes" and a child captioned "&Yes", the present comparison is false and target is null. Under the new rule the shown caption of that child is "Yes", so the child becomes the target. With "Save && close" on the button and "Save & close" requested, the present comparison also fails, whereas the shown caption is "Save & close" and matches. A request for "yes" still finds nothing on "&Yes", because both comparisons remain case-sensitive.

I convert only the button's own caption and leave the requested text alone. Converting both sides looks symmetrical, but it would turn a requested "Save & close" into a text with the ampersand missing, which the shown caption would then not equal. Deleting every ampersand from the button caption would be wrong for the same reason, since a doubled one stands for a visible character. A small helper beside WindowText can follow the drawing rule directly: it skips an ampersand and takes the next character as it is. An ampersand at the very end has no next character, so it is simply dropped.

A test that passes "&Yes" today must keep its button, so the raw comparison stays and takes precedence. If a box had both "OK" and "&OK", a request for "OK" has to select the first one whatever the order of the children. I therefore remember a match on the shown caption separately, and use it only when the whole loop has found no raw match. Among several raw matches the last one still wins, as it does now. The empty-caption check has to stay in front of both comparisons, because a button captioned with a lone ampersand would otherwise match an empty request.

The comment in the loop says that buttons match only on the exact caption, so it has to change along with the condition. The recorded Caption, Text and CallerWaiting are not affected, so tests that read Seen get the same records. A test should pin down "Yes" against "&Yes", the raw "&Yes" against the same button, the doubled ampersand, and the preference for the raw match when both kinds are present.

@@ -23,6 +23,20 @@
     // The length excludes the terminator, so one more is passed as buffer size.
     GetWindowTextW(window, text.data(), text.Length() + 1);
     return text;
+}
+
+// The caption as the button draws it: a single '&' only marks the shortcut letter, and "&&" stands
+// for one visible '&'.
+UnicodeString ShownCaption(const UnicodeString& caption)
+{
+    UnicodeString shown;
+    for (int i = 1; i <= caption.Length(); ++i) {
+        // The character after an '&' is taken as it is, so the second one of a pair is kept.
+        if (caption[i] == L'&' && ++i > caption.Length())
+            break;
+        shown += caption[i];
+    }
+    return shown;
 }
 
 struct TFound {
@@ -90,16 +104,25 @@
         // Snapshot of the flag at the moment the box was found.
         seen.CallerWaiting = CallerWaiting;
         HWND target = nullptr;
+        HWND shownMatch = nullptr;
         for (HWND child = GetWindow(found.Dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             wchar_t className[32] = {};
             GetClassNameW(child, className, 32);
-            // The last Static child wins as the text; buttons match only on the exact,
-            // case-sensitive caption.
-            if (lstrcmpiW(className, L"Static") == 0)
+            // The last Static child wins as the text; buttons match case-sensitively, on the raw
+            // caption or on the caption as it is drawn.
+            if (lstrcmpiW(className, L"Static") == 0) {
                 seen.Text = WindowText(child);
-            else if (!Button.IsEmpty() && lstrcmpiW(className, L"Button") == 0 && WindowText(child) == Button)
-                target = child;
-        }
+            } else if (!Button.IsEmpty() && lstrcmpiW(className, L"Button") == 0) {
+                const UnicodeString caption = WindowText(child);
+                if (caption == Button)
+                    target = child;
+                else if (ShownCaption(caption) == Button)
+                    shownMatch = child;
+            }
+        }
+        // A raw match takes precedence, whatever the order of the buttons.
+        if (!target)
+            target = shownMatch;
         {
             std::lock_guard<std::mutex> guard(Lock);
             Dialogs.push_back(seen);
